When a unit answers the version query but then goes silent or drops the link on the older version query or the card version query, the fleet query marks its site unreachable, and a silent unit gets the reason "no reply to the version query", which is untrue. Such a site should count as reachable, with the versions already received, so that one unsupported follow-up query does not fail the site.

The time-out handler looks only at `connected`, and the `errorOccurred` handler only at `connected` and at whether the error is a refused connection. Once the link is open, every time-out ends in `fail` with "no reply to the version query", and every later socket error ends in `fail` with "connection closed by the unit". Neither handler looks at `step`, so a unit that has answered `Step::Versions` and stays silent in `Step::OlderVersions` or `Step::CardVersion` is treated like one that never answered. `fail` sets `reachable` to false, although `FleetSiteStatus` defines that field as the unit having answered the version query. `site_failed` counts an unreachable TCP unit as a failure of the run, so the mistake goes beyond a misleading text.

The step already holds the information I need. A query leaves `Step::Versions` only after an accepted reply to the first query, so any other step means that the unit is reachable. I add a small member, `lose_reply`, which calls `succeed` when the step is past `Step::Versions` and otherwise passes the reason on to `fail`. Both handlers use it once the query is connected. I prefer this to testing the step in each handler, because a time-out and a dropped link should lead to the same result. Putting the test inside `fail` would be wrong, since `fail` also serves explicit refusals and should mean what its name says. Another option is to keep the failure and only correct its text, but that would still discard versions the unit has given.

The `finished` check matters in the new member. The socket handler checks only that the query still exists, so an error can arrive for a query that has already ended but has not been collected. `fail` guards itself against that, but `succeed` probably does not, so `lose_reply` returns early before it chooses between them. Failures before the connection opens keep their direct calls to `fail`, because no reply can have arrived by then. A unit that loses the older query is not asked for its card version afterwards: waiting for another reply from a silent unit would cost a second time-out, and a closed link cannot carry the query at all.

With the default `reply_ms` of 4000, take a unit that answers the first two queries and ignores the card version query. Today, after 4000 ms, its site gets `reachable` false and the reason "no reply to the version query". With the new code the same time-out calls `succeed`, so the site is reachable and has the versions from the earlier replies. A unit that accepts the connection and never answers anything is still in `Step::Versions`, so it gets `reachable` false and the same reason as before.

A test should use a local server that answers the first query with old firmware and then either stays silent or closes the link, once for each follow-up query. It should expect a reachable site, an empty `reason` and one `on_done` call. Two further cases should pin down that silence and a closed link before the first reply still fail with their present texts.

@@ -79,15 +79,17 @@
             auto q = weak.lock();
             if (!q) return;
             // A refusal is named as such; other errors read as the unit closing the link once
-            // connected, and as the socket's own error text before.
+            // connected, and as the socket's own error text before. A link closed after the first
+            // reply does not fail the site (see lose_reply).
             if (e == QAbstractSocket::ConnectionRefusedError) fail(*q, "connection refused");
-            else if (q->connected) fail(*q, "connection closed by the unit");
+            else if (q->connected) lose_reply(*q, "connection closed by the unit");
             else fail(*q, "no connection: " + q->socket->errorString().toStdString());
         });
         QObject::connect(q->timer.get(), &QTimer::timeout, q->timer.get(), [this, weak] {
-            if (auto q = weak.lock())
-                fail(*q, q->connected ? "no reply to the version query"
-                                      : "no connection within " + std::to_string(limits_.connect_ms / 1000) + " s");
+            auto q = weak.lock();
+            if (!q) return;
+            if (q->connected) lose_reply(*q, "no reply to the version query");
+            else fail(*q, "no connection within " + std::to_string(limits_.connect_ms / 1000) + " s");
         });
         in_flight_.push_back(q);
         // One single-shot timer serves both waits: connect_ms here, reply_ms after each send.
@@ -201,6 +203,16 @@
         end(q);
     }
 
+    // The awaited reply will not come: the unit stayed silent or the link is gone. Past the first
+    // step the unit has answered the version query, so the site is reachable and keeps what the
+    // earlier replies gave; no further query is sent. Before that, the site fails with the reason.
+    void lose_reply(Query& q, const std::string& why) {
+        // A socket error may still arrive between the end of a query and its collection.
+        if (q.finished) return;
+        if (q.step != Step::Versions) return succeed(q);
+        fail(q, why);
+    }
+
     void fail(Query& q, const std::string& why) {
         if (q.finished) return;
         q.site->reachable = false;
